When a notice never appears or vanishes early, the Dock gives no way to tell why. It can be crowded out by newer ones, run out of time, be clicked away, find no room on the screen, or be drawn without words for want of a font, and all of these look alike afterwards. A job whose end arrives without its start is equally silent. With DOCK_TRACE_NOTICES set in the environment, these steps should be written to standard error, with notice or job numbers and the platform clock's time. Without it, the Dock should behave and print as it does today.

A notice can leave the list in three ways, and none of them leaves a record. Show erases the front of m_Notices once the size exceeds MOST_KEPT, Expire removes timed notices whose lifetime has passed, and Pressed erases the one with the given id. A fourth case removes nothing: Arrange breaks out of its loop when a frame would reach the strip or the top of the screen, so that notice and the older ones stay in the list but are not drawn. Someone who asks why a failure notice was never seen cannot tell these cases apart.

The `notice` event that Show emits does not settle it, because it only says that a notice was made. Its fields are the text and whether it lasts until clicked, and it is sent even if the notice has no room. I could add further events through m_Watcher, but scripts and tests probably read that event stream, so new entries could upset them. m_Watcher.Error is worse, since the watcher keeps a count of errors and none of these situations is one. I therefore want a separate channel that is silent unless asked for.

That channel is standard error, switched on by DOCK_TRACE_NOTICES. Any non-empty value turns it on, so even "0" does, and the comment says that it needs a value. The variable is read once, in a function-local static, so the check afterwards costs almost nothing and is safe from any thread. A setter on the class would need a declaration in the header, and an environment variable also works for a Dock started by a script.

Each line is formatted into a local buffer and then written with a single fprintf call. The stream is locked for the duration of that call, so lines from the clock's thread, a job's thread and a composing thread do not mix. An overlong line is cut by vsnprintf rather than overflowing. The format attribute on Trace lets the compiler check the arguments of each call.

The time in front of each line comes from os::get_system_time and not from the wall clock. Show stamps shownAt with that clock and Expire compares against it, so the trace has to speak in the same terms. On the manual clock this means that the trace shows the jump that ended a timed notice, which a wall-clock time would hide.

I keep the writing outside m_Mutex in Show, Expire, Pressed, JobStarted and JobEnded. Each of them notes what happened under the lock and traces after releasing it, so a slow terminal does not hold up a thread that only wants the list. The price is that two lines from different threads can come out slightly out of order. The notice and job numbers make such a pair easy to read, so I accept that.

Arrange is the exception, because it holds m_Mutex throughout, and the screen calls it under its own layer lock in any case. Its contract asks it to be quick, so a line per call is out of the question: it runs for composes and also when input is routed. TraceRoom therefore remembers the last count of notices without room and the newest of their ids, and writes only when either differs. That memory is static, as a new member would belong in the header. It has its own mutex because two Notices objects would not share m_Mutex.

Take five notices with ids 1 to 5 on a screen with room for three. The loop goes from the newest to the oldest, places 5, 4 and 3, and breaks at 2. Today it simply stops there. With tracing on, m_Notices.rend() - it is 2 at that point, so the line reads "no room for 2 notices, the newest of them notice 2". A second compose of the same desktop writes nothing more. Once nothing is left out, one line says that no notice lacks room any more.

In Show, the notice that is crowded out is moved into a local before the front is erased. The trace can then give its number and say whether it was timed or waiting for a click. The second case matters most, since it is probably a failure that nobody acknowledged. Ids start at 1 because m_LastId is incremented before use, so an id of 0 in that local safely means that nothing was crowded out.

Show is also the right place to mention a missing font. os::Font draws nothing without a face and keeps the reason in GetProblem, so a notice then appears as an empty panel. The trace repeats that reason beside the notice's number. I do not turn it into an error, since telling the user about a missing font is the host's business at start-up.

Expire needs to know which notices it removes, and remove_if leaves the tail of the vector in an unspecified state. I therefore copy the expired ones out first with the same predicate, and then erase as before. On a pass that finds nothing the copy is an empty vector, which allocates nothing. The screen is still told only when something went, now judged by that vector being non-empty instead of by the bool.

Pressed has an odd case worth showing: the id may match no notice. If it is BUSY_ID, the person clicked the busy mark, which takes nothing away; otherwise the notice went between the picture and the press. Both are silent today and get their own wording. The age of a clicked notice is taken before the erase, while the iterator is still valid.

For jobs, suppose job 7 ends with status 5 after 2.1 seconds and its start was never told. Today the find fails, tool stays empty, and JobText receives the empty string, exactly as it does for a command with no tool. With tracing on, the line is `job 7 ended (its start was never told): tool "", status 5, 2.1 s, 0 running`, provided no other job is in m_Jobs. The command line itself is not traced, only the tool, because arguments are long and may hold things that do not belong in a log.

A test should pin down that nothing reaches standard error while the variable is unset, and that events and the list of showing notices are the same in both modes. With the variable set before the process first traces, it should check one line for each of the removals, and a single line for repeated arrangements of the same crowded screen. Because the variable is read once, such a test needs a process of its own. Quoted deserves a case with a line break and one with a multi-byte character across its limit, since it blanks control characters and cuts only at a character's start.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -130,6 +133,69 @@
     return true;
 }
 
+// The trace, for finding out why a notice did not show or when it went:
+// lines on standard error that follow the notices and the jobs. Off
+// unless the environment gives DOCK_TRACE_NOTICES a value (read once).
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DOCK_TRACE_NOTICES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+double Seconds(os::bigtime_t time) { return static_cast<double>(time) / 1e6; }
+
+// Writes one line of the trace, the platform clock's time before it (a
+// notice's life is counted on that clock). The line goes out in one call,
+// so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char words[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(words, sizeof words, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "notices: %.3f s: %s\n", Seconds(os::get_system_time()), words);
+}
+
+// Traces how many notices find no room on the screen, and the newest of
+// them, only when that changed: the screen has its layer arranged at each
+// compose and press.
+void TraceRoom(size_t hidden, int newest)
+{
+    if (!Tracing()) return;
+    static std::mutex mutex;
+    static size_t lastHidden = 0;
+    static int lastNewest = 0;
+    std::lock_guard lock(mutex);
+    if (hidden == lastHidden && newest == lastNewest) return;
+    lastHidden = hidden;
+    lastNewest = newest;
+    if (hidden == 0) Trace("no notice lacks room any more");
+    else Trace("no room for %zu notice%s, the newest of them notice %d", hidden, hidden == 1 ? "" : "s", newest);
+}
+
+// `text` as the trace shows it: in quotes, on one line, and only its
+// start when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t MOST_BYTES = 80;
+    size_t cut = std::min(text.size(), MOST_BYTES);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    std::string shown = text.substr(0, cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "\"" + shown + (cut < text.size() ? "\"..." : "\"");
+}
+
+const char* LastingName(Notices::Lasting lasting)
+{
+    return lasting == Notices::Lasting::Timed ? "timed" : "until clicked";
+}
+
 } // namespace
 
 Notices::Notices(DesktopWatcher& watcher) : m_Watcher(watcher)
@@ -172,11 +238,27 @@
 void Notices::Show(const std::string& text, Lasting lasting)
 {
     std::shared_ptr<const os::Bitmap> picture = Draw(text, lasting);
+    int width = picture->GetWidth(), height = picture->GetHeight();
+    int id = 0;
+    size_t kept = 0;
+    Notice crowdedOut{}; // id 0: none was
     {
         std::lock_guard lock(m_Mutex);
         m_Notices.push_back(Notice{++m_LastId, text, lasting, os::get_system_time(), std::move(picture)});
-        if (m_Notices.size() > MOST_KEPT) m_Notices.erase(m_Notices.begin());
-    }
+        id = m_LastId;
+        if (m_Notices.size() > MOST_KEPT) {
+            crowdedOut = std::move(m_Notices.front());
+            m_Notices.erase(m_Notices.begin());
+        }
+        kept = m_Notices.size();
+    }
+    Trace("notice %d added, %s, %dx%d pixels, %zu kept: %s", id, LastingName(lasting), width, height, kept,
+          Quoted(text).c_str());
+    if (crowdedOut.id != 0)
+        Trace("notice %d gone: crowded out by notice %d (it was %s)", crowdedOut.id, id,
+              LastingName(crowdedOut.lasting));
+    if (const os::Font& font = os::Font::GetDefault(); !font.HasFace())
+        Trace("notice %d has no words on it: %s", id, font.GetProblem().c_str());
     // A timed notice gives the clock's watch something to look for.
     m_Wake.notify_all();
     os::Screen::Get().Changed();
@@ -190,47 +272,71 @@
 void Notices::Expire()
 {
     os::bigtime_t now = os::get_system_time();
-    bool gone = false;
+    std::vector<Notice> gone;
     {
         std::lock_guard lock(m_Mutex);
         auto expired = [now](const Notice& notice) {
             return notice.lasting == Lasting::Timed && now - notice.shownAt >= TIMED_LIFETIME;
         };
-        auto end = std::remove_if(m_Notices.begin(), m_Notices.end(), expired);
-        gone = end != m_Notices.end();
-        m_Notices.erase(end, m_Notices.end());
-    }
-    if (gone) os::Screen::Get().Changed();
+        // Copied first: what remove_if leaves at the end is unspecified.
+        std::copy_if(m_Notices.begin(), m_Notices.end(), std::back_inserter(gone), expired);
+        m_Notices.erase(std::remove_if(m_Notices.begin(), m_Notices.end(), expired), m_Notices.end());
+    }
+    for (const Notice& notice : gone)
+        Trace("notice %d gone: its time was up, %.3f s after it was added", notice.id, Seconds(now - notice.shownAt));
+    if (!gone.empty()) os::Screen::Get().Changed();
 }
 
 void Notices::Pressed(int id)
 {
     // The screen tells of the change itself.
-    std::lock_guard lock(m_Mutex);
-    auto it = std::find_if(m_Notices.begin(), m_Notices.end(), [id](const Notice& n) { return n.id == id; });
-    if (it != m_Notices.end()) m_Notices.erase(it);
-}
-
-void Notices::JobStarted(int id, const std::string& command)
-{
+    bool found = false;
+    os::bigtime_t age = 0;
     {
         std::lock_guard lock(m_Mutex);
-        m_Jobs[id] = ToolOf(command);
-    }
+        auto it = std::find_if(m_Notices.begin(), m_Notices.end(), [id](const Notice& n) { return n.id == id; });
+        if (it != m_Notices.end()) {
+            found = true;
+            age = os::get_system_time() - it->shownAt;
+            m_Notices.erase(it);
+        }
+    }
+    if (found) Trace("notice %d gone: clicked, %.3f s after it was added", id, Seconds(age));
+    else if (id == BUSY_ID) Trace("busy mark clicked: nothing to take away");
+    else Trace("notice %d clicked, but it was gone already", id);
+}
+
+void Notices::JobStarted(int id, const std::string& command)
+{
+    std::string tool = ToolOf(command);
+    size_t running = 0;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Jobs[id] = tool;
+        running = m_Jobs.size();
+    }
+    // The tool alone: a command's arguments are no business of the trace.
+    Trace("job %d started: tool %s, %zu running", id, Quoted(tool).c_str(), running);
     os::Screen::Get().Changed();
 }
 
 void Notices::JobEnded(int id, int status, double seconds, const std::string& lastErrorLine)
 {
     std::string tool;
+    bool started = false;
+    size_t running = 0;
     {
         std::lock_guard lock(m_Mutex);
         auto it = m_Jobs.find(id);
         if (it != m_Jobs.end()) {
+            started = true;
             tool = it->second;
             m_Jobs.erase(it);
         }
-    }
+        running = m_Jobs.size();
+    }
+    Trace("job %d ended%s: tool %s, status %d, %.1f s, %zu running", id,
+          started ? "" : " (its start was never told)", Quoted(tool).c_str(), status, seconds, running);
     os::Screen::Get().Changed();
     Show(JobText(tool, status, seconds, lastErrorLine), status == 0 ? Lasting::Timed : Lasting::UntilClicked);
 }
@@ -376,6 +482,8 @@
     // Newest lowest; each one above the last, moved up past any title bar
     // it would cover; none once there is no room below the strip.
     float bottom = screen.bottom - MARGIN;
+    size_t hidden = 0; // the notices without room, and the newest of them
+    int newestHidden = 0;
     for (auto it = m_Notices.rbegin(); it != m_Notices.rend(); ++it) {
         float width = static_cast<float>(it->picture->GetWidth()),
               height = static_cast<float>(it->picture->GetHeight());
@@ -389,10 +497,15 @@
                     moved = true;
                 }
         }
-        if (frame.top <= stripBottom + GAP || frame.top < screen.top) break;
+        if (frame.top <= stripBottom + GAP || frame.top < screen.top) {
+            hidden = static_cast<size_t>(m_Notices.rend() - it);
+            newestHidden = it->id;
+            break;
+        }
         pieces.push_back(Piece{it->id, frame, it->picture});
         bottom = frame.top - GAP;
     }
+    TraceRoom(hidden, newestHidden);
     return pieces;
 }
 
